Backing out of the dialogs is barely tested. In the edit values test, Cancel is checked against the drag distance alone. Cancel is not tested at all for the brush creator over an open map, the two key/value dialogs or the texture replacement. A dialog that wrote to the map before OK would go unnoticed and damage a mapper's file. Please cover Cancel in those places. Also cover two actions that should leave the pair list as it was, in both pair dialogs: clicking each spawn-flag box on and off again, and pressing delete with no line chosen.

The weakness shows most plainly in the edit values test. Its second opening types 12 into control 10, returns IDCANCEL, and then checks that the dialog had shown 0.100000 and that drag_distance is still 0.1f. Control 11 is left alone in that opening, and rotation_angle is not looked at afterwards. A dialog that discarded the drag distance but stored the angle would pass.

Cancel carries a promise that OK does not: whatever was typed, picked or deleted, the map afterwards is the map from before. TDialog makes this easy to break by accident. CanClose runs on OK and CloseWindow runs after OK was accepted, so a dialog keeps the promise only while its writes stay in those hooks. One handler that writes straight into a record on a button press would break it, and a test that ends in IDOK could not tell the difference.

For the edit values case I type 30 into control 11 beside the 12 in control 10. Under the present lines the angle field is never changed before Cancel, so nothing about it can be learned. With the new line, a leaking dialog would leave rotation_angle at 30, while a correct one leaves it at 0.0f, the value the earlier OK stored from the unparsable text. The comment there speaks only of the typed 12, so it has to name both numbers.

For everything that touches the map I compare map_text() before and after. The alternative is to compare headers, textures and origins one by one, but such a list checks only what its author thought of. The text holds the brushes, the pairs and the point entities' origins, so one comparison covers all of them. I still add a few direct checks where a failure should say which part moved.

The brush creator gets a Cancel over an open map. I fill it in as a request for a func_wall model, with 1e9 in control 12. The context just above shows that the creator answers an impossible size with a box captioned "brush creator". That makes the input useful twice: if Cancel built something, map_text() would probably differ, and if Cancel merely ran the size check, fake.boxes would not be empty. With a plain valid size, the second mistake would slip through.

The hull dialog is where a leak would cost most, because its OK can do three different things: write the texture, move the brush when its class changed, and store the list as the entity's pairs. The cancelled script therefore asks for all of them. It changes the class to func_wall, adds wait with value 2, deletes the speed line and types METAL2_4 as the texture. Afterwards the brush must still belong to door(), door() must still hold two brushes, and the map text must be unchanged.

A Cancel test can pass for the wrong reason, namely that the edits never reached the dialog. To rule that out, the script copies the list just before it returns IDCANCEL. For the door that copy must read Angle 90, classname func_wall, spawnflags 1, targetname d1 and wait 2, in that order. Only with that established does the unchanged map text say something about Cancel.

The entity dialog gets the same treatment with its own fields. The script removes the player start's only line, adds angle with value 180 and types 128 into control 105, the x origin. The list then holds the single line for angle, while start.origin.x must still be 0.0f. I leave control 108, the typed spawnflags number, out of this script, because it has its own route into the list and would only blur what a failure means.

I also expect no boxes after both cancelled openings. TKeyValDialog::store_pairs shows one message box per pair while "show each pair" is on, and the fixture probably starts with that option on, since the hull test just above relies on a box per pair. An empty fake.boxes is then a second sign that nothing was stored, and it would catch a store that happens to write the same text back.

Next come the actions inside the pair dialogs that should cancel themselves out. Clicking a spawn-flag box changes the spawnflags line, and the four boxes stand for 256, 512, 1024 and 2048. The door starts at 1, so four clicks take it through 257, 769 and 1793 to 3841. Clicking the boxes again in the same order goes through 3585, 3073 and 2049 back to 1. The list must then equal the copy taken at the start.

The player start makes the more interesting half of that test, because it has no spawnflags line at all. The first click has to create one with 256, the fourth leaves it at 3840, and the last click of the second round brings the number to 0. A value of 0 removes the line, as set_spawnflags promises, so the list must return to classname alone rather than keep a spawnflags line of 0. Inside the first round I also check that each clicked box is checked and that the list differs from the start, so that a box which does nothing cannot pass.

Delete with no line chosen is the other such case. CmDeleteString is meant to remove the selected line, if any, and the "if any" deserves a test. I do not want to assume what the list selects when the dialog opens, so the script sets the current row to -1 and clears the selection before it clicks button 117. Both tests end in IDOK, so the stored pairs are checked as well: the door keeps its five in sorted order, and the player start keeps its one.

Both pair dialogs derive from TKeyValDialog, so the same script should behave alike in each. I could write each script twice, but the copies would drift apart. A small fixture helper that passes one script to edit for the door and then for the player start is enough. A parameterised suite would be heavier, and only two tests need the pairing. The Cancel test does not use the helper, because its two scripts fill different controls.

The texture replacement is best extended where its test already stands. After unselectbrushes() the saved text in before is still current, and the next step replaces floor with GROUND over the whole map. I put the same request in front of it, answered with IDCANCEL, so all six FLOOR faces must remain, the text must equal before, and no box may be added. I push that script directly, because the local replace helper is written for accepted runs. The accepted replacement and its single undo then follow from an unchanged state.

@@ -108,6 +108,12 @@
     key_with(Qt::Key_E, std::move(s));
   }
 
+  // Runs one script in both dialogs that list pairs: on the door, then on the player start.
+  void edit_both(const script& s) {
+    edit(face_of("DOOR_A"), s);
+    edit(entities[0].brush->fsurf, s);
+  }
+
   // QAbstractButton::click() fires the button's signals as a user's press would, so the dialog's
   // own handlers run.
   static void click(TDialog& d, int id) { qobject_cast<QAbstractButton*>(d.control(id))->click(); }
@@ -170,12 +176,14 @@
   fake.dialog_scripts.push_back([&](TDialog& d) {
     first_drag = d.control_text(10);
     d.set_control_text(10, "12");
-    // Cancel discards the typed 12. The next opening shows 0.100000, so the earlier OK is what was
-    // kept.
+    d.set_control_text(11, "30");
+    // Cancel discards the typed 12 and 30. This opening showed 0.100000, so the earlier OK is what
+    // was kept.
     return IDCANCEL;
   });
   trigger(CM_PROPERTIES);
   EXPECT_EQ(first_drag, "0.100000");
+  EXPECT_EQ(rotation_angle, 0.0f);
   EXPECT_EQ(drag_distance, 0.1f);
 }
 
@@ -220,6 +228,20 @@
   EXPECT_EQ(win->candraw, 1);  // OK starts the view, built or not
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.boxes[0].caption, "brush creator");
+}
+
+TEST_F(Dialogs, BrushCreatorCancelAddsNothingToAnOpenMap) {
+  const std::string before = map_text();
+  key_with(Qt::Key_Insert, [](TDialog& d) {
+    // OK would refuse this size with a box, so an empty box list shows that Cancel does not even
+    // look at it.
+    d.set_control_text(12, "1e9");
+    d.set_control_text(15, "func_wall");
+    click(d, 16);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(map_text(), before);
+  EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(Dialogs, BrushCreatorNewModelMakesAnEntityOfTheClass) {
@@ -264,6 +286,41 @@
   // After the dialog closes, the timer runs again at period 10 even though SetUp stopped it.
   EXPECT_EQ(win->timer().period(), 10);
   EXPECT_TRUE(win->timer().running());
+}
+
+TEST_F(Dialogs, CancelInEitherPairDialogKeepsTheMap) {
+  const std::string before = map_text();
+  surf* a = face_of("DOOR_A");
+  strings listed;
+  edit(a, [&](TDialog& d) {
+    // On OK the new class would split this brush off, with the other changes stored beside it.
+    add(d, "classname", "func_wall");
+    add(d, "wait", "2");
+    remove_line(d, "speed  100");
+    d.set_control_text(118, "METAL2_4");
+    listed = lines(d);
+    return IDCANCEL;
+  });
+  // The list took the changes, so it is Cancel that kept them from the door.
+  EXPECT_EQ(listed,
+            (strings{"Angle  90", "classname  func_wall", "spawnflags  1", "targetname  d1", "wait  2"}));
+  EXPECT_EQ(a->brush->hull, door());
+  EXPECT_EQ(count_brushes(door()), 2);
+  EXPECT_EQ(map_text(), before);
+
+  dentity_t& start = entities[0];
+  edit(start.brush->fsurf, [&](TDialog& d) {
+    remove_line(d, "classname  info_player_start");
+    add(d, "angle", "180");
+    d.set_control_text(105, "128");
+    listed = lines(d);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(listed, (strings{"angle  180"}));
+  EXPECT_EQ(start.origin.x, 0.0f);
+  EXPECT_EQ(map_text(), before);
+  // Storing shows a box for each pair, so no box means that nothing was stored.
+  EXPECT_TRUE(fake.boxes.empty());
 }
 
 // "show each pair" off: both dialogs store every pair without a box; the
@@ -457,6 +514,39 @@
   });
   // Starting from 1025, unchecking 111 drops 1024, leaving 1. Checking 112 adds 2048, giving 2049.
   EXPECT_EQ(pairs_of(door()->header)[2], "spawnflags=2049");
+}
+
+TEST_F(Dialogs, FlagBoxesClickedOnAndOffLeaveTheListAsItWas) {
+  edit_both([](TDialog& d) {
+    const strings before = lines(d);
+    for (int id : {109, 110, 111, 112}) {
+      click(d, id);
+      EXPECT_TRUE(checked(d, id)) << id;
+      EXPECT_NE(lines(d), before) << id;
+    }
+    for (int id : {109, 110, 111, 112}) click(d, id);
+    EXPECT_EQ(lines(d), before);
+    return IDOK;
+  });
+  // The door is back at its own 1. The player start had no spawnflags, and a 0 is not kept as a
+  // pair.
+  EXPECT_EQ(pairs_of(door()->header),
+            (strings{"Angle=90", "classname=func_door", "spawnflags=1", "speed=100", "targetname=d1"}));
+  EXPECT_EQ(pairs_of(entities[0].header), (strings{"classname=info_player_start"}));
+}
+
+TEST_F(Dialogs, DeleteWithNoLineChosenRemovesNothing) {
+  edit_both([](TDialog& d) {
+    const strings before = lines(d);
+    list(d)->setCurrentRow(-1);
+    list(d)->clearSelection();
+    click(d, 117);
+    EXPECT_EQ(lines(d), before);
+    return IDOK;
+  });
+  EXPECT_EQ(pairs_of(door()->header),
+            (strings{"Angle=90", "classname=func_door", "spawnflags=1", "speed=100", "targetname=d1"}));
+  EXPECT_EQ(pairs_of(entities[0].header), (strings{"classname=info_player_start"}));
 }
 
 TEST_F(Dialogs, EditEntitySetsTheOriginThatTheNextSaveWrites) {
@@ -626,6 +716,18 @@
   EXPECT_EQ(fake.boxes.back().caption, "Replace textures");
   EXPECT_EQ(map_text(), before);
   unselectbrushes();
+  // Cancel drops the very replacement that OK makes further down.
+  const std::size_t boxes_before = fake.boxes.size();
+  fake.dialog_scripts.push_back([](TDialog& d) {
+    d.set_control_text(10, "floor");
+    d.set_control_text(11, "GROUND");
+    qobject_cast<QCheckBox*>(d.control(12))->setChecked(false);
+    return IDCANCEL;
+  });
+  trigger(CM_REPLACETEXTURES);
+  EXPECT_EQ(uses("FLOOR"), 6);
+  EXPECT_EQ(map_text(), before);
+  EXPECT_EQ(fake.boxes.size(), boxes_before);
   // With no selection and the check box off, the replacement covers the whole map: the floor's six
   // faces.
   replace("floor", "GROUND", false);
